When a case in the SysRequests tests goes wrong, the failure says too little. A logged script error shows up only as a false condition, without its text. A wrong frame state appears as a bare number. A case whose script does not load or whose label is missing still runs a frame, so unrelated failures follow. Errors logged during set-up are blamed on the first case. Failures should give the logged messages and name the frame states. A case that cannot start should be reported with its label and skipped, while the other cases still run.

The table test in SysRequests checks a lot per label, but a failure gives little to work with. The check on the error log is `EXPECT_TRUE(TakeErrors().empty())`. When it fails, gtest prints the expression and the fact that it is false. `TakeErrors` hands back the messages logged since the last call, so they are consumed by the very check that hides them. The reader knows that something was logged, but has to open the log or a debugger to learn what.

The frame state has a similar problem. `RunCase` returns a `uint8_t`, and the loop compares it and `engine->FrameState` with `c.state`, which is also a `uint8_t`. gtest prints such values as character codes with their numbers. Whoever reads the failure must then look the numbers up in `TFrameState`, although the table itself is written with the enumerator names.

The third weakness is in `RunCase`. It loads the script and seeks the label under `EXPECT_TRUE`, which records a failure and carries on, and then it calls `engine->RunFrame()` regardless. If the label is missing, the frame runs from wherever the reader happens to stand. Its state, its log output and the system thread's entry are then compared with expectations written for a case that never started. One cause produces several failures, and most of them mislead.

Turning these two checks into `ASSERT_TRUE` is the obvious remedy, but it does not fit. A fatal assertion needs a function that returns void, and it leaves only `RunCase`, not the loop. Guarding the loop with `HasFatalFailure()` would not help either, because that flag stays set for the rest of the test and would stop every later label as well. The table exists so that one run tells about each request, and I want to keep that.

So `RunCase` returns a `::testing::AssertionResult` and hands the frame state out through a reference parameter. It returns success after `RunFrame`, and a failure with a reason when the script does not load, the label is not found, or the object "sys" cannot be made. The loop adds one failure with that message and continues with the next label. The `SCOPED_TRACE` is already in place by then, but the message also names the label itself, so it makes sense on its own.

The object deserves the same care. At present the result of `CreateObject` goes straight into `Add`, and the result of `Add` is ignored. `CreateObject` answers nullptr for a type tag that it does not know, and how `Add` treats a null pointer is something I would rather not depend on. I therefore test the pointer first and then the result of `Add`. When "sys" is already in the manager, nothing is created, as now.

For the log I add `LoggedErrors`, which puts each message on a line of its own. Each one gets a line break and an indent in front, and that prefix matters for more than looks. If I joined the messages with separators only, a single empty message would give an empty text, and the check would be weaker than the one on the vector. With the prefix, the text is empty exactly when nothing was logged.

A case that does not start must also take its messages with it. If the loop continued while they were still waiting, the next label would collect them and fail for something it did not do. `NotStarted` therefore calls `LoggedErrors` while it builds the report. Set-up has the same kind of leak today: whatever is logged there is first collected by the "@@exit" case. I check the log at the end of `SetUp`, so that such messages are reported as set-up messages. This adds no stricter demand on the table test, because its first case already fails on them.

`SetUp` also gets a check that `factory.system` was made. Both the loop and `SystemEntry` dereference it without looking, so a missing system thread would crash instead of failing. The failure of `engine->Setup` now carries the logged messages too, since they are the likeliest explanation for it.

For the states I add `FrameStateName`, a switch over the `TFrameState` enumerators, and compare the names. This is as strict as comparing the numbers, because each enumerator has its own name and any other value becomes "frame state" followed by its number. Suppose "@@menu" ended in the game thread. The present lines compare 5 with 7 and print those values, while the new lines compare "fsGameThread" with "fsMenu". A state of 255 would read "frame state 255". The alternative of keeping the numbers and streaming the names after them would print the same fact twice.

Now take a label such as "@@no_such_case". Under the present lines `Seek` answers false, one expectation fails, a frame runs anyway and its state is returned. Under the new lines `RunCase` returns a failure that begins with "@@no_such_case: no such label in commands\sys.s", followed by anything logged on the way. No frame runs, and the caller's state variable keeps the value it had.

That behaviour is worth a test of its own, because the table only goes through it when something is broken. The test starts with a state of 255 and asks for the unknown label. It expects a failure result, the untouched state, the label in the message and an empty log afterwards. I do not run a good label after the bad one in the same test, because a logged error may influence what the engine does in its next frame, and that would still have to be checked. The table keeps its labels, expected states, entries and extra checks as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/app/KivSystemLib.h"
 #include "engine/reader/KivReaderLib.h"
@@ -30,6 +32,26 @@
   }
 };
 
+// A frame state as a failure shows it: its name, or its number when it is
+// none of the engine's states.
+std::string FrameStateName(uint8_t state) {
+  switch (state) {
+    case fsIdle: return "fsIdle";
+    case fsExitQuestion: return "fsExitQuestion";
+    case fsExit: return "fsExit";
+    case fsUnused: return "fsUnused";
+    case fsResetQuestion: return "fsResetQuestion";
+    case fsGameThread: return "fsGameThread";
+    case fsSystemThread: return "fsSystemThread";
+    case fsMenu: return "fsMenu";
+    case fsLog: return "fsLog";
+    case fsSave: return "fsSave";
+    case fsLoad: return "fsLoad";
+    case fsConfig: return "fsConfig";
+    default: return "frame state " + std::to_string(state);
+  }
+}
+
 class SysRequests : public TScriptFolderTest {
  protected:
   void SetUp() override {
@@ -38,9 +60,13 @@
     if (HasFatalFailure()) return;
     SystemSettings.ScriptFrameSkip = 0;
     engine = std::make_unique<TKivSystem>(&window, &factory);
-    ASSERT_TRUE(engine->Setup(nullptr));
+    ASSERT_TRUE(engine->Setup(nullptr)) << "logged:" << LoggedErrors();
     game = factory.realGame;
     ASSERT_NE(game, nullptr);
+    ASSERT_NE(factory.system, nullptr);
+    // Reported here, or the first case would be blamed for it.
+    const std::string logged = LoggedErrors();
+    EXPECT_TRUE(logged.empty()) << "logged during set-up:" << logged;
   }
   void TearDown() override {
     engine.reset();
@@ -48,23 +74,44 @@
   }
 
   // One engine frame of the game thread at a label of commands\sys.s, with
-  // the object "sys" in scope; the frame state it ends in.
-  uint8_t RunCase(const std::string& label) {
+  // the object "sys" in scope; `state` is the frame state it ends in. A
+  // failure, with no frame run and `state` left alone, when the case cannot
+  // start.
+  ::testing::AssertionResult RunCase(const std::string& label, uint8_t& state) {
     engine->SetState(fsGameThread);
-    if (!game->Parts().ObjectManager->FindByName("sys"))
-      game->Parts().ObjectManager->Add(game->Objects().CreateObject("sys", "sys"));
+    if (!game->Parts().ObjectManager->FindByName("sys")) {
+      auto sys = game->Objects().CreateObject("sys", "sys");
+      if (!sys || !game->Parts().ObjectManager->Add(std::move(sys)))
+        return NotStarted(label, "the object \"sys\" cannot be made");
+    }
     game->Parts().CallStack->TruncateTo(0);
     game->CurrentRoutine()->TruncateTo(0);
     game->CurrentRoutine()->WaitKind = wkNone;
     game->CurrentRoutine()->ScopeNames[0] = "sys";
-    EXPECT_TRUE(game->Parts().Reader->LoadScript("commands\\sys.s", true));
-    EXPECT_TRUE(game->Parts().Reader->Seek(label, 0, 0)) << label;
-    return engine->RunFrame();
+    if (!game->Parts().Reader->LoadScript("commands\\sys.s", true))
+      return NotStarted(label, "commands\\sys.s does not load");
+    if (!game->Parts().Reader->Seek(label, 0, 0))
+      return NotStarted(label, "no such label in commands\\sys.s");
+    state = engine->RunFrame();
+    return ::testing::AssertionSuccess();
   }
   // The statement the system thread was entered with.
   std::string SystemEntry() {
     TFakeScript& system = *factory.system;
     return system.executed.empty() ? std::string() : system.executed.back();
+  }
+
+  // The messages logged since the last call, each on a line of its own;
+  // empty only when there are none.
+  std::string LoggedErrors() {
+    std::string text;
+    for (const std::string& error : TakeErrors()) text += "\n  " + error;
+    return text;
+  }
+  // The report of a case that cannot start. It takes the messages logged on
+  // the way, so that the next case does not find them.
+  ::testing::AssertionResult NotStarted(const std::string& label, const std::string& why) {
+    return ::testing::AssertionFailure() << label << ": " << why << LoggedErrors();
   }
 
   platform::TTestClock clock{1000};
@@ -74,6 +121,16 @@
   std::unique_ptr<TKivSystem> engine;
   TControlThread* game = nullptr;
 };
+
+TEST_F(SysRequests, ACaseWithoutItsLabelIsReportedAndNotRun) {
+  uint8_t state = 255;
+  const ::testing::AssertionResult started = RunCase("@@no_such_case", state);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(FrameStateName(state), "frame state 255");
+  EXPECT_NE(std::string(started.message()).find("@@no_such_case"), std::string::npos);
+  // The report took what was logged.
+  EXPECT_TRUE(LoggedErrors().empty());
+}
 
 TEST_F(SysRequests, TheEngineActsOnEachRequestAfterTheFrame) {
   const auto entered = [](const char* label) {
@@ -108,10 +165,16 @@
     SCOPED_TRACE(c.label);
     factory.system->executed.clear();
     window.minimized = 0;
-    const uint8_t state = RunCase(c.label);
-    EXPECT_TRUE(TakeErrors().empty());
-    EXPECT_EQ(state, c.state);
-    EXPECT_EQ(engine->FrameState, c.state);
+    uint8_t state = fsIdle;
+    const ::testing::AssertionResult started = RunCase(c.label, state);
+    if (!started) {
+      ADD_FAILURE() << started.message();
+      continue;
+    }
+    const std::string logged = LoggedErrors();
+    EXPECT_TRUE(logged.empty()) << "logged:" << logged;
+    EXPECT_EQ(FrameStateName(state), FrameStateName(c.state));
+    EXPECT_EQ(FrameStateName(engine->FrameState), FrameStateName(c.state));
     EXPECT_EQ(SystemEntry(), c.systemEntry);
     if (c.check) c.check();
   }
